When the floor check fails, its report names the file and the header it must not include, but not where the include stands. With a long include block, or several bad includes in one file, whoever broke the rule has to search for each one by hand. We want every report of a forbidden include to carry its line number right after the path, as in "tx/x.cpp:12 includes isp/y.h", for table violations and core violations alike. The report about a folder the table does not name concerns the whole file and should stay as it is.

The check reports a violation as plain text, and that text is all a developer gets when the test fails. Today ForbiddenIncludes builds it from path and inc, so the result reads "tx/x.cpp includes isp/y.h". The file and the header are there, but the position is not. OwnIncludes goes through the text line by line and knows at each moment which line it is on, yet it returns only the header paths, so that knowledge is lost before the report is written.

The remedy is to let OwnIncludes hand back the position together with the path. I give it a small Include struct with a path and a line, and turn its while loop into a for loop that counts from 1. The loop body skips lines with continue. In a for loop, continue still runs the increment, so blank lines, comments and other directives are counted although they yield nothing. If I incremented a counter at the end of a while body instead, those skipped lines would be missed and the numbers would be too small.

One alternative is to search the text again for the header name inside ForbiddenIncludes once a violation is found. That would repeat the scanning rules in a second place, and it could land on a commented-out include of the same header above the real one. It would also give the same number twice if a file includes a header on two lines. Carrying the number out of the one scan avoids all of this.

For the format I put the number directly after the path with a colon, because compilers write positions this way and many editors and terminals can jump to them. In the core case the note in brackets stays behind the position, giving "tx/sender.cpp:1 (core) includes rx/panel.h". Both branches use the same prefix, so the two kinds of report cannot drift apart.

The report for a folder that the table does not name is different. It is pushed once for the file and followed by a break, so it does not speak about a particular include. A number there would point at the first include of ours, which is not what is wrong. I therefore leave that text alone and build the prefix only after that branch.

Take the existing case where base/gbk.cpp holds an include of <QString> on its first line and an indented include of tx/sender.h on its second. The present lines give "base/gbk.cpp includes tx/sender.h", and the new lines give "base/gbk.cpp:2 includes tx/sender.h". A file with a comment, an empty line, tx/sender.h, <map> and rx/log.h gives two reports today, neither with a position. With the new lines they carry 3 and 5. If that file uses Windows line endings, the numbers are the same, because std::getline splits at the newline and the carriage return merely stays at the end of each line. An otherwise empty line then holds only that carriage return, which is not a '#', so it is skipped but still counted.

Two expected texts in the table of cases have to change, since they spell out the old reports. They become stricter, because they now pin the number as well as the names. I add the case with two violations and Windows line endings to that table, since it shows that each report gets its own number. The comment above ForbiddenIncludes quotes an example report, so it has to show the new form too.

The scan itself also deserves a direct test, separate from the floor rules. It should mix a pragma, an empty line, a system header, a commented-out include and an indented include with a space after the '#', and end without a final newline. Only the two real includes of our own headers should come back, on lines 4 and 6. The check of the real source tree should not be affected: the conditions that decide whether an include is bad keep their meaning and merely read inc.path where they read inc before, so an empty list of violations stays empty.

@@ -82,12 +82,19 @@
     return core;
 }
 
-// The headers of ours a file includes ("tx/sender.h"), as written.
-std::vector<std::string> OwnIncludes(const std::string& text) {
-    std::vector<std::string> found;
+// A header of ours as a file includes it ("tx/sender.h"), and the line of
+// the file it stands on, counted from 1.
+struct Include {
+    std::string path;
+    int line;
+};
+
+// The headers of ours a file includes, as written, in order.
+std::vector<Include> OwnIncludes(const std::string& text) {
+    std::vector<Include> found;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         size_t i = line.find_first_not_of(" \t");
         if (i == std::string::npos || line[i] != '#') continue;
         i = line.find_first_not_of(" \t", i + 1);
@@ -99,7 +106,7 @@
         const size_t slash = path.find('/');
         if (slash != std::string::npos && slash > 0 &&
             path.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == slash)
-            found.push_back(path);
+            found.push_back({path, number});
     }
     return found;
 }
@@ -107,8 +114,8 @@
 std::string Stem(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
 // Every include that breaks the table, or that takes the core outside
-// itself: "tx/x.cpp includes isp/y.h". The core may include a header of its
-// own, or one without a source file of its own (an interface).
+// itself, with its line: "tx/x.cpp:12 includes isp/y.h". The core may include
+// a header of its own, or one without a source file of its own (an interface).
 std::vector<std::string> ForbiddenIncludes(const FloorTable& table, const std::set<std::string>& core,
                                            const Sources& sources) {
     std::set<std::string> stemsWithSource, coreStems;
@@ -120,16 +127,17 @@
         const std::string from = Folder(path);
         const auto rule = table.find(from);
         const bool inCore = coreStems.count(Stem(path)) > 0;
-        for (const std::string& inc : OwnIncludes(text)) {
-            const std::string to = Folder(inc);
+        for (const Include& inc : OwnIncludes(text)) {
+            const std::string to = Folder(inc.path);
             if (rule == table.end()) {
                 bad.push_back(path + " is in a folder the table does not name");
                 break;
             }
+            const std::string where = path + ":" + std::to_string(inc.line);
             if (to != from && !rule->second.count("*") && !rule->second.count(to))
-                bad.push_back(path + " includes " + inc);
-            else if (inCore && stemsWithSource.count(Stem(inc)) && !coreStems.count(Stem(inc)))
-                bad.push_back(path + " (core) includes " + inc);
+                bad.push_back(where + " includes " + inc.path);
+            else if (inCore && stemsWithSource.count(Stem(inc.path)) && !coreStems.count(Stem(inc.path)))
+                bad.push_back(where + " (core) includes " + inc.path);
         }
     }
     return bad;
@@ -155,19 +163,33 @@
          {}},
         {"the ground floor reaching up",
          {{"base/gbk.cpp", "#include <QString>\n  #  include \"tx/sender.h\"\n"}},
-         {"base/gbk.cpp includes tx/sender.h"}},
+         {"base/gbk.cpp:2 includes tx/sender.h"}},
+        {"two bad includes, each with its own line",
+         {{"base/gbk.cpp", "// GBK\r\n\r\n#include \"tx/sender.h\"\r\n#include <map>\r\n#include \"rx/log.h\"\r\n"}},
+         {"base/gbk.cpp:3 includes tx/sender.h", "base/gbk.cpp:5 includes rx/log.h"}},
         {"a folder not in the table", {{"zz/new.cpp", "#include \"base/gbk.h\"\n"}}, {"zz/new.cpp is in a folder the table does not name"}},
         {"the shell may include anything", {{"app/main.cpp", "#include \"tx/sender.h\"\n#include \"zz/x.h\"\n"}}, {}},
         {"the core reaching a room's header",
          {{"tx/sender.cpp", "#include \"rx/panel.h\"\n#include \"rx/log.h\"\n#include \"rx/iface.h\"\n"},
           {"rx/panel.cpp", ""},
           {"rx/log.cpp", ""}},
-         {"tx/sender.cpp (core) includes rx/panel.h"}},
+         {"tx/sender.cpp:1 (core) includes rx/panel.h"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ForbiddenIncludes(table, core, c.sources), c.bad);
     }
+}
+
+TEST(Floors, AnIncludeKeepsTheLineItStandsOn) {
+    const std::vector<Include> found = OwnIncludes(
+        "#pragma once\n\n#include <map>\n#include \"tx/sender.h\"\n"
+        "// #include \"rx/log.h\"\n\t# include \"base/gbk.h\"");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, "tx/sender.h");
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[1].path, "base/gbk.h");
+    EXPECT_EQ(found[1].line, 6);
 }
 
 TEST(Floors, TheSourceTreeKeepsTheDocumentedFloors) {
